The memory keys SUM and DIF accept a total that has more than 12 digits before the point, which the calculator cannot show. The key press looks successful, and the problem surfaces later: recalling the memory gives only "Fehler", and exchanging it with the display replaces the total, so it is lost. A total too large for the display, positive or negative, should show the error as soon as SUM or DIF is pressed, and the memory should keep its previous value. Totals that fit, and the limit for ordinary results, should stay as they are.

SUM and DIF compute `memory_ + x` or `memory_ - x` and pass the result through `RoundToSixByteReal`. The error appears only when that function returns nothing, which means a magnitude beyond about 1.7e38, the limit of the six-byte format. The display is far narrower. `ShowResult` formats a value with 10 decimals and refuses any text longer than `kLongestResult`, which is 23 characters without the sign, so 12 digits before the point are the most it accepts. Between these two limits lies a wide range of totals that the memory takes and the display cannot show.

Take 999999999999 both in `memory_` and on the display, and press SUM. Under the present lines the sum is 1999999999998, the format holds it, and `memory_` takes it without any sign of trouble. A later recall passes it to `ShowResult`, where 13 digits, the point and 10 decimals make 24 characters, so the error shows. The exchange branch just above is worse: it assigns `x` to `memory_` before it calls `ShowResult(old_memory)`, so the total is gone once the error appears. With the new lines SUM itself shows the error, and `memory_` still holds 999999999999.

The existing comment already states the right policy for a sum out of range: the error shows and the memory stays unchanged. What is wrong is the range being tested. An operand comes from the display, so one key press adds less than 1e12, and the limit of the format is practically out of reach by summing. The check that matters is whether the total can be shown.

I could instead leave the sums alone and make the exchange keep the memory when the old value cannot be shown. That would save the total, but recall would still answer with the error, and the user would learn of the problem long after the key press that caused it. Refusing the sum puts the error at its cause. The price is that a running total can no longer pass the limit for a while and come back through DIF. I accept that, because such a total cannot be inspected in the meantime.

The display limit should exist only once, so I put the test into a small helper, `Showable`, that both `ShowResult` and the memory sums use. It rounds first and then compares the magnitude with `kDisplayLimit`, which is 1e12. The order matters: the format keeps 40 significant bits, so just below 1e12 neighbouring values are 1 apart, and 999999999999.75 rounds up to 1e12. Testing the unrounded value would let that one through. Using `std::fabs` makes the limit the same for negative totals, which DIF can reach just as easily.

For ordinary results the numeric test is equivalent to the old length test. The largest stored value below 1e12 is 999999999999, which formats to 12 digits, a point and 10 decimals, exactly 23 characters. The value 1e12 needs 24 and was refused before as well. The length check after formatting therefore becomes redundant, and so does the check on `written.ec`: with the sign, the longest text is 24 characters, well within the 80 of `text`. `ShowResult` is left with a single error exit before it formats anything.

One consequence deserves mention. A refused sum calls `ShowError`, so the operand on the display gives way to "Fehler". That is what this branch already does for a sum beyond the format, so I keep it rather than invent a second kind of refusal.

A test should pin both sides of the boundary. With 999999999998 in `memory_` and 1 on the display, SUM must store 999999999999 and leave the display alone. With 999999999999 in `memory_` and 1 on the display, SUM must show the error and leave `memory_` unchanged. The mirrored DIF case with -999999999999 in `memory_` belongs there too, as does an ordinary result of 1e12, which must still show the error.

@@ -42,9 +42,9 @@
 void Replace(std::string& target, std::string_view text) { target = std::string(text); }
 // Results are formatted with 10 decimals before the trailing zeros are dropped.
 constexpr int kDecimals = 10;
-// More characters than this (without the sign) means more than 12 digits
-// before the point.
-constexpr size_t kLongestResult = 23;
+// The display shows at most 12 digits before the point, so a value of this
+// magnitude or more cannot be shown.
+constexpr long double kDisplayLimit = 1e12L;
 // exp(20) is about 4.85e8, and any larger input shows the error.
 constexpr long double kLargestExponential = 20;
 // 13! = 6227020800 is the largest factorial accepted.
@@ -92,6 +92,16 @@
 // Rounds to six-byte real precision; a value outside that range becomes 0.
 long double Stored(long double value) { return RoundToSixByteReal(value).value_or(0); }
 
+// Rounds to six-byte real precision; nullopt when the result is outside that range or has too many
+// digits before the point for the display.
+std::optional<long double> Showable(long double value) {
+  std::optional<long double> rounded = RoundToSixByteReal(value);
+  // The rounded value is tested, because rounding can lift a value up to the limit. For example,
+  // 999999999999.75 is stored as 1e12.
+  if (rounded && std::fabs(*rounded) >= kDisplayLimit) return std::nullopt;
+  return rounded;
+}
+
 }  // namespace
 
 CalculatorDisplay::CalculatorDisplay(const tk::Rect& bounds) : tk::View(bounds) {
@@ -141,19 +151,16 @@
 }
 
 void CalculatorDisplay::ShowResult(long double result) {
-  std::optional<long double> rounded = RoundToSixByteReal(result);
+  std::optional<long double> rounded = Showable(result);
   if (!rounded) {
     ShowError();
     return;
   }
   char text[80];
-  // Uses fixed notation with 10 decimals; a value too long for 80 characters shows the error.
+  // Uses fixed notation with 10 decimals. Below kDisplayLimit the text always fits: a minus,
+  // 12 digits, the point and 10 decimals are 24 characters.
   auto written =
       std::to_chars(text, text + sizeof text, *rounded, std::chars_format::fixed, kDecimals);
-  if (written.ec != std::errc()) {
-    ShowError();
-    return;
-  }
   std::string fixed(text, written.ptr);
   // A negative value that shows as 0 keeps its minus.
   if (!fixed.empty() && fixed.front() == '-') {
@@ -161,12 +168,6 @@
     fixed.erase(0, 1);
   } else {
     sign_ = ' ';
-  }
-  // For example, 1e12 formats as 13 digits, a point and 10 decimals, which is 24 characters, so it
-  // is refused.
-  if (fixed.size() > kLongestResult) {
-    ShowError();
-    return;
   }
   // The point is always present, so the search finds a character. "2.5000000000" becomes "2.5",
   // and "3.0000000000" becomes "3" once the bare point goes.
@@ -237,8 +238,10 @@
     memory_ = x;
     ShowResult(old_memory);
   } else if (key == "SUM" || key == "DIF") {
-    // Memory sums are rounded too; out of range, the error shows and the memory stays unchanged.
-    std::optional<long double> sum = RoundToSixByteReal(key == "SUM" ? memory_ + x : memory_ - x);
+    // Memory sums are rounded too. A sum that the display cannot show is refused here: the error
+    // shows and the memory stays unchanged. Once stored, such a sum would give the error on RCL,
+    // and EXC would lose it.
+    std::optional<long double> sum = Showable(key == "SUM" ? memory_ + x : memory_ - x);
     if (sum) {
       memory_ = *sum;
     } else {
